The lightning item's routine serves the heroine and the partner from one long function. A flag about whose turn it is gets tested at four separate points, between the timing, the drawing and the damage. It is hard to see what each side's strike looks like. The comment above it even says the partner's enemies are drawn after the bolt, while the code draws them before it. Please restructure it so that each side's picture can be read in one place, the strike's progress stands apart from the drawing, and the comments match the code. What the player sees, hears and loses must stay the same.

StrikeEverySlot does several jobs at once. It loads the bolt picture, has the player confirm the target, counts frames per slot, records the damage, draws two different versions of the scene, plays the closing frames and finally applies the damage. The partnerSide flag decides between the versions at four points: the scene under the bolt, the HUD after the bolt, the HUD of the closing frames and the pose reset at the end. To learn what the partner's strike looks like, I have to collect those four conditions from a function that is mostly about something else.

The comment shows what that costs. It says the partner's version draws "the enemies after the bolt". In the code, the partnerSide branch calls DrawEnemies, and only after that branch does KitDrawImagePart draw the bolt. So the bolt lies over the enemies on the partner's side. I take the code as the truth here, because changing the draw order would change the picture, and the comment has to follow it.

The function contains two separate things. One is the progress of the strike: which slot is current, how many frames it has had, how long the bolt is and which slots have been struck. This is identical for both sides. The other is the composition of a frame, which is where the sides really differ. If I separate them, the flag has nothing left to decide inside the frame.

For the progress I use a small struct, LightningStrike, which holds the picture, its size, the damage array, slot, d and length. A Step function works out the current frame and reports false once no slot is left, and DrawBolt draws the bolt at its present length. The program already has NoDamageStar, a struct with a few fields and its own Step and Draw, so this shape fits the code around it. I keep the short names slot, d, w and h because the existing calculations and comments use them.

Each side then gets its own frame function. DrawHeroineStrike calls DrawEnemyHit, draws the bolt and puts the HUD on top. DrawPartnerStrike draws the scene, the heroine and the partner, sets the hit poses, draws the enemies and finishes with the bolt. StrikeEverySlot receives one of these as a function pointer and calls it once per frame. The whole layering of a side can then be read from top to bottom in a few lines.

I considered writing two complete strike functions, one for each side. That would remove the flag, but it would duplicate the confirmation, the frame loop, the closing frames and the damage, and any later change to the timing would have to be made twice. I also considered a base class with virtual hooks. For two fixed variants without state of their own, a plain function pointer is enough, and the item tables in this code already work with function pointers.

Two differences remain outside the frame itself. The closing frames show the HUD for the heroine and not for the partner, which becomes a parameter named closingHud and is passed straight to DrawBattleFrame. The pose reset belongs to the partner alone, since DrawPartnerStrike is what sets poses 6 and 1. I put the reset in UsePartnerLightningItem, after the strike returns. That is still after PlayEnemyDefeats, as today.

A cancelled choice needs care there. Today the function returns -1 before it touches any pose, so the partner's entry must not reset poses in that case either. It checks the result of StrikeEverySlot and returns -1 at once when it is not 0. The picture is still loaded before SelectTarget runs, because the strike object is created first, and it is still freed on the cancel path when that object goes out of scope. On the partner's completed path the picture is now freed just before the poses are reset, which has no effect on the poses.

The growth of the bolt shows that the numbers do not move. Take a picture with h = 300. Under the present lines, d = 4 gives a length of 280, which is not above 300, so the slot has no damage yet. At d = 5 the length is 350, so it is cut to 300 and damage[slot] becomes 5. Step does the same comparison on the same values, so d = 4 still gives 280 without damage and d = 5 still gives 300 with damage 5. DrawBolt still draws only when the length is above 20, so nothing is drawn at d = 0 and 50 rows appear at d = 1.

The movement between slots is the other example worth tracing. With enemyCount at 2, slot 0 has the frames d = 0 to 20. On the next pass d is 21, so the thunder sounds, slot becomes 1 and d returns to 0. After slot 1 has had its 21 frames, the thunder sounds once more, slot becomes 2, IsBattleSlot is false and the loop ends. That makes three thunder sounds in all, counting the one before the loop. The last of them accompanies no bolt and could be questioned, but it is something the player hears today, so I keep it and leave that question out of a restructuring.

The order inside the loop also has to survive. KitClearScreen runs before Step, so the screen is still cleared on the pass that ends the loop, just before the closing frames begin. The increment of d stays after the drawing, because DrawEnemyHit takes d as its frame number and would be one frame ahead otherwise. The struck numbers are still shown after the bolt, and after the HUD on the heroine's side. If the window closes midway, the loops end early and the slots struck so far still take their damage, exactly as now.

Callers notice nothing. UseLightningItem and UsePartnerLightningItem keep their signatures and their results of 0 and -1, and the tables still point to them. I know that the program's tests run both functions with row 0 and check that type 4 maps to the right function on each side, so those checks apply unchanged.

If I extend the tests, I would pin down the places where a restructuring like this can slip. On the partner's side, cancelling should return -1 and leave the enemies' poses as they were, and a completed strike should leave every battle slot in pose 0. On both sides each battle slot should lose exactly 5 HP once. A check that the partner's enemies are drawn before the bolt would also be useful, if the test setup can observe draw order, because that is the point on which the comment and the code disagree.

@@ -40,20 +40,17 @@
     if (damage[slot] > 0) ShowEnemyDamage(static_cast<uint8_t>(slot), static_cast<int16_t>(damage[slot]), 0);
 }
 
-// The bolts strike each slot below enemyCount in turn, 21 frames each, growing 70
-// pixels a frame; each struck slot takes 5. The partner's version draws the scene
-// first and the enemies after the bolt, shows the hit poses and no closing HUD.
-int32_t StrikeEverySlot(int8_t row, bool partnerSide) {
-  OwnedPicture bolt(".\\Graphic\\Effect-Kaminari.png");
-  if (SelectTarget(3, nullptr) == kTargetCancelled) return -1;
-  PlayItemUse(static_cast<uint8_t>(row));
-  int w = 0, h = 0;
-  KitGetImageSize(bolt.Handle(), &w, &h);
-  PlaySlot(kSeThunder);
+// The progress of one lightning item: the bolts strike each slot below enemyCount in
+// turn, 21 frames each, growing 70 pixels a frame; each struck slot takes 5.
+struct LightningStrike {
+  OwnedPicture bolt{".\\Graphic\\Effect-Kaminari.png"};
+  int w = 0, h = 0;  // the picture's size
   float damage[kBattleEnemySlots] = {};
   int slot = 0, d = 0;
-  while (BattleWindowOpen()) {
-    KitClearScreen();
+  int length = 0;  // how far the bolt has grown on this frame
+
+  // Works out the frame to draw now; false when no slot is left to strike.
+  bool Step() {
     // d counts the frames on the current slot; the slot moves on once d passes 20, and the loop
     // ends after the last slot.
     if (d > 20) {
@@ -61,44 +58,70 @@
       ++slot;
       d = 0;
     }
-    if (!IsBattleSlot(slot)) break;
-    int length = 70 * d;
+    if (!IsBattleSlot(slot)) return false;
+    length = 70 * d;
     // The bolt grows until it passes the picture's height, and from then the slot is struck; with
     // h = 300 that happens at d = 5.
     if (length > h) {
       length = h;
       damage[slot] = kLightningDamage;
     }
+    return true;
+  }
+
+  // The bolt at its present length, centred on the current slot's enemy.
+  void DrawBolt() const {
     const BattleEnemy& e = battleEnemies[slot];
-    if (partnerSide) {
-      DrawBattleScene();
-      DrawHeroine(0);
-      DrawPartner(0);
-      for (int i = 0; IsBattleSlot(i); ++i)
-        if (damage[i] > 0) battleEnemies[i].pose = (i == slot) ? 6 : 1;
-      DrawEnemies();
-    } else {
-      DrawEnemyHit(damage, 0, 9, 0, 1, d, 0);
-    }
     KitSetBlendMode(1, 180);
     if (length > 20) KitDrawImagePart(static_cast<int>(e.x) - w / 2, -20, 0, 0, w, length - 20, bolt.Handle(), 1);
     KitSetBlendMode(0, 0);
-    if (!partnerSide) DrawBattleHud();
-    ShowStruckNumbers(damage);
-    ++d;
+  }
+};
+
+// The heroine's side: the hit animation, the bolt over it, then the HUD.
+void DrawHeroineStrike(const LightningStrike& strike) {
+  DrawEnemyHit(strike.damage, 0, 9, 0, 1, strike.d, 0);
+  strike.DrawBolt();
+  DrawBattleHud();
+}
+
+// The partner's side: the scene with the struck enemies in their hit poses, then the
+// bolt over them; DrawBattleHud is not called.
+void DrawPartnerStrike(const LightningStrike& strike) {
+  DrawBattleScene();
+  DrawHeroine(0);
+  DrawPartner(0);
+  for (int i = 0; IsBattleSlot(i); ++i)
+    if (strike.damage[i] > 0) battleEnemies[i].pose = (i == strike.slot) ? 6 : 1;
+  DrawEnemies();
+  strike.DrawBolt();
+}
+
+// Plays the whole strike: drawStrike draws a side's frame while the bolts fall, and
+// closingHud says whether the closing frames show the HUD. -1 when cancelled.
+int32_t StrikeEverySlot(int8_t row, void (*drawStrike)(const LightningStrike&), bool closingHud) {
+  LightningStrike strike;
+  if (SelectTarget(3, nullptr) == kTargetCancelled) return -1;
+  PlayItemUse(static_cast<uint8_t>(row));
+  KitGetImageSize(strike.bolt.Handle(), &strike.w, &strike.h);
+  PlaySlot(kSeThunder);
+  while (BattleWindowOpen()) {
+    KitClearScreen();
+    if (!strike.Step()) break;
+    drawStrike(strike);
+    ShowStruckNumbers(strike.damage);
+    ++strike.d;
     KitFlip();
   }
   for (int frame = 0; frame < 30 && BattleWindowOpen(); ++frame) {
-    DrawBattleFrame(0, 0, !partnerSide);
-    ShowStruckNumbers(damage);
+    DrawBattleFrame(0, 0, closingHud);
+    ShowStruckNumbers(strike.damage);
     KitFlip();
   }
   // Damage is applied only after the animation and the 30 closing frames, then the defeats play.
   for (int i = 0; IsBattleSlot(i); ++i)
-    if (damage[i] > 0) DamageEnemy(static_cast<int8_t>(i), static_cast<int16_t>(damage[i]));
+    if (strike.damage[i] > 0) DamageEnemy(static_cast<int8_t>(i), static_cast<int16_t>(strike.damage[i]));
   PlayEnemyDefeats();
-  if (partnerSide)
-    for (int i = 0; IsBattleSlot(i); ++i) battleEnemies[i].pose = 0;
   return 0;
 }
 
@@ -121,8 +144,14 @@
   return 0;
 }
 
-int32_t UseLightningItem(int8_t row) { return StrikeEverySlot(row, false); }
-int32_t UsePartnerLightningItem(int8_t row) { return StrikeEverySlot(row, true); }
+int32_t UseLightningItem(int8_t row) { return StrikeEverySlot(row, DrawHeroineStrike, true); }
+
+int32_t UsePartnerLightningItem(int8_t row) {
+  if (StrikeEverySlot(row, DrawPartnerStrike, false) != 0) return -1;
+  // DrawPartnerStrike leaves the struck enemies in their hit poses.
+  for (int i = 0; IsBattleSlot(i); ++i) battleEnemies[i].pose = 0;
+  return 0;
+}
 
 const ItemEffect kHeroineItemEffectTable[kItemEffectEntries] = {
     nullptr, UseHealItem, UseHealItem15, UseHealItem50, UseLightningItem, UseSpiritItem,
